When extract_update_package fails while copying the entry, the file it has already opened at the target path stays there, cut short but with mode 0755. A failed flush to disk or a failed close is ignored altogether, so such an extraction can still count as a success. A failure at any point after the target has been opened should leave no file there, as far as it can be removed. Flush and close failures should be reported as file errors, except where the file system merely does not support flushing. A target that cannot be opened must stay untouched, and existing error texts must not change.

Today extract_update_package cleans up after itself in only two situations. If the byte count differs from expected_size, or if verify_update_file refuses the result, it calls remove_quietly(target) and returns the error. The other ways of failing once the target is open return directly and leave the file where it is.

There are three such exits. The first is fchmod: the condition `!out || ::fchmod(out.get(), 0755) != 0` treats an open failure and a chmod failure alike, although in the second case O_CREAT and O_TRUNC have already created or emptied the file. The second is a read error on the entry, which returns just before `if (n == 0) break;`. The third is a write error other than EINTR. A full disk or a damaged entry is enough to reach the latter two, and what remains is part of a program with its executable bits set.

Take an entry whose read yields n = 4000, and a disk that accepts only 1500 of those bytes. The first write returns 1500, off becomes 1500, and the second write fails with ENOSPC. The present lines return the "解压更新文件" error and leave a file of at least those 1500 bytes. With the change the caller gets the same error built from the same errno, but the target is removed on the way out.

The second weakness lies after the loop. The result of fsync is cast to void, and the file is closed by assigning an empty UniqueFd, which gives no chance to look at the result of close. Suppose all expected bytes are written and fsync then fails with EIO. The present code goes on to the size comparison, which passes, and then to verify_update_file, which opens the file by its path. That check can probably be satisfied from the page cache, so the function would report success for data that the disk has not accepted. After the change this case returns a file error with the context "写入更新文件", and the target is removed.

For the cleanup I choose a small scope guard, TargetGuard, over more calls to remove_quietly. The scattered calls are exactly how these exits came to be missed, and the next early return would need its own call again. With the guard, removal is the default and success is the one path that has to say otherwise, by calling keep() just before `return {}`. The two existing calls then become redundant and go away, so one mechanism covers all the exits.

Where the guard starts matters. It must not exist before open has succeeded, because fs::remove deletes a symbolic link or an empty directory as readily as a regular file. Those are paths that open refuses here, the link because of O_NOFOLLOW and the directory because of O_WRONLY. So I split the combined condition: a failed open returns at once and touches nothing, then the guard is created, and only then does fchmod run. If an older file stood at the target, nothing of value is lost by removing it, since O_TRUNC has already discarded its contents.

The order of evaluation also needs a check, because removing a file can overwrite errno. In each return statement the AppError is constructed before the local objects are destroyed, so from_errno(errno) reads the value of the failed call and not one left by the removal. The guard is declared after `out`, so it is destroyed first and unlinks the file while the descriptor may still be open. That is fine on POSIX: the name disappears at once and the storage is released when `out` closes.

I move the write loop into write_all, which takes the descriptor and a string_view over the bytes just read. It still continues after a short write and still repeats the call on EINTR. It also settles one case that the present loop does not: if write returns 0, off does not advance and the loop makes the same call again. A regular file should hardly ever give that result for a non-empty request, but if it happens repeatedly the extraction never ends. Since errno carries no meaning there, write_all returns an IoError of kind Other with its own text.

Flushing and closing go into sync_and_close. An interrupted fsync is repeated, but any real error is returned at once. Trying again after EIO would be misleading, because a second fsync may succeed even though the data of the first attempt is lost.

Not every fsync failure says something about the data. EINVAL or ENOTSUP means that this file system does not offer the operation, and an update on such a system works today. I keep it working by going on to close in those two cases. For close itself, EINTR is not treated as a failure: on Linux the descriptor is gone by then, and a second close could hit an unrelated descriptor that has reused the number. UniqueFd::close is the method whose declaration promises to report the result, so I use it; it probably passes on the value of ::close and leaves errno alone, which is worth a glance.

I also place this step after the size comparison instead of before it. If 990 bytes are unpacked where 1000 are expected, the caller should hear about the wrong length, as it does today, even when the disk has trouble too. There is also no point in flushing a file that is about to be deleted. It has to stay before verify_update_file, so that the file is closed by the time it is checked by its path.

For callers the signature and the successful result stay the same. The download code in the service passes its executable path as the target together with the size and digest from the manifest, and it probably only forwards the error. What it can notice is that the path is now empty after a failed copy, and that a flush or close failure arrives as an error. The header comment promises removal after a failed length or digest check, and that remains true.

One limit remains on purpose: remove_quietly swallows its own error. If the directory no longer permits deletion, the partial file stays, and the caller still receives the original cause, which is more useful than a message about the cleanup.

A test can pin down the read case without special equipment. It builds a package with a stored entry, changes one byte of the entry's data without touching its checksum, and expects an error and no file at the target. A second case makes the target an empty directory or a symbolic link and expects an error with that object still in place. The existing wrong-length and wrong-digest cases should hold unchanged, now through the guard. Failures of fsync and close are hard to provoke in a portable unit test, so I would leave those to review of sync_and_close.

@@ -4,7 +4,9 @@
  * matches the wanted name, checks its declared encryption, method and size before it creates the
  * target, then copies it in blocks under a byte limit. The declared values serve to stop early;
  * the verdict rests on the bytes counted and on verify_update_file. The output path comes from the
- * caller alone, so folder parts inside the archive have no effect on where the file lands.
+ * caller alone, so folder parts inside the archive have no effect on where the file lands. From the
+ * moment the target is open, any failure removes it again as far as possible: neither a copy that
+ * stops halfway nor one that the file system could not store leaves an executable behind.
  */
 #include "kvr/update/extract.hpp"
 
@@ -29,6 +31,9 @@
 
 using kvr_core::AppError;
 using kvr_core::ErrorCode;
+using kvr_core::IoError;
+using kvr_core::IoErrorKind;
+using kvr_core::IoResult;
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDamagedTitle = "更新包已损坏";
@@ -82,10 +87,60 @@
   fs::remove(path, ec);
 }
 
+// Removes the target at the end of its scope unless keep() was called, so that an early return
+// needs no clean-up of its own.
+class TargetGuard {
+ public:
+  // Create it only once the target is open: whatever stands at a path that could not be opened was
+  // not written here and is not ours to remove. `path` must outlive the guard.
+  explicit TargetGuard(const fs::path& path) noexcept : path_(path) {}
+  TargetGuard(const TargetGuard&) = delete;
+  TargetGuard& operator=(const TargetGuard&) = delete;
+  ~TargetGuard() {
+    if (!kept_) remove_quietly(path_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
+
 // Clamps at the largest value instead of wrapping, so that a huge expected size cannot turn into a
 // tiny limit.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Writes all of `bytes`, going on after short writes and after interruptions by a signal.
+IoResult<void> write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(IoError::from_errno(errno));
+    }
+    // errno says nothing about this result, and repeating the call might never end.
+    if (n == 0) return std::unexpected(IoError::of_kind(IoErrorKind::Other, "没有写入任何字节"));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Flushes the file to the disk and closes it. Both steps can report a write that failed only after
+// write() had accepted the bytes.
+IoResult<void> sync_and_close(kvr_core::platform::UniqueFd& file) {
+  while (::fsync(file.get()) != 0) {
+    if (errno == EINTR) continue;
+    // This file system cannot flush on demand, which says nothing against the data.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    // Never repeated after a real error: a second fsync may succeed although data was lost.
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  // An interrupted close has still given up the descriptor, so it counts as done.
+  if (file.close() != 0 && errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+  return {};
 }
 
 }  // namespace
@@ -147,7 +202,11 @@
 
   // The launcher must be runnable by the helper, whatever the umask or an older file says.
   kvr_core::platform::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755));
-  if (!out || ::fchmod(out.get(), 0755) != 0)
+  if (!out)
+    return std::unexpected(kvr_core::file_operation_error(kvr_core::IoError::from_errno(errno), "写入更新文件"));
+  // Opening has already emptied an older file, so from here on a failure has nothing to preserve.
+  TargetGuard target_guard(target);
+  if (::fchmod(out.get(), 0755) != 0)
     return std::unexpected(kvr_core::file_operation_error(kvr_core::IoError::from_errno(errno), "写入更新文件"));
 
   // One byte beyond the largest declared size let through above. An entry that unpacks to more
@@ -164,33 +223,25 @@
       return std::unexpected(kvr_core::file_operation_error(error, "解压更新文件"));
     }
     if (n == 0) break;
-    for (zip_int64_t off = 0; off < n;) {
-      const ssize_t w = ::write(out.get(), buffer.data() + off, static_cast<std::size_t>(n - off));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(kvr_core::file_operation_error(kvr_core::IoError::from_errno(errno), "解压更新文件"));
-      }
-      off += w;
-    }
+    const auto stored = write_all(out.get(), {buffer.data(), static_cast<std::size_t>(n)});
+    if (!stored) return std::unexpected(kvr_core::file_operation_error(stored.error(), "解压更新文件"));
     written += static_cast<std::uint64_t>(n);
   }
-  (void)::fsync(out.get());
-  // Assigning an empty descriptor closes the file before it is checked by its path.
-  out = kvr_core::platform::UniqueFd();
 
   // Exact in both directions: the slack only bounds the work, and one byte too many or too few
   // removes the target.
   if (written != expected_size) {
-    remove_quietly(target);
     return std::unexpected(AppError{ErrorCode::Parse, std::string(kWrongContentTitle),
                                     "解压出 " + std::to_string(written) + " 字节，清单写的是 " +
                                         std::to_string(expected_size),
                                     "这个更新包可能不完整，已中止更新", false});
   }
-  if (auto checked = verify_update_file(target, expected_size, expected_sha256); !checked) {
-    remove_quietly(target);
-    return checked;
-  }
+  // The file is closed before it is checked by its path. The check alone would not notice a failed
+  // flush, as it may read the bytes from memory.
+  if (const auto stored = sync_and_close(out); !stored)
+    return std::unexpected(kvr_core::file_operation_error(stored.error(), "写入更新文件"));
+  if (auto checked = verify_update_file(target, expected_size, expected_sha256); !checked) return checked;
+  target_guard.keep();
   return {};
 }
 
